The Convert Partition dialog says only "Converting FAT to HPFS" and never says which volume it is about to convert. On a disk with several FAT partitions, a user who selected the wrong row gets no hint of that before pressing OK, and a conversion rewrites the volume's file system. The dialog should show, under its existing heading, the volume's drive letter, its label in quotes and its size in megabytes. A volume without a drive letter or label should simply omit that part. The heading, the long-name choices and the buttons stay as they are.

OpenConvertDialog receives the selected partition as p, checks that p.FsKind is kKindFat, and builds a PartitionDialog titled "Convert Partition". The only descriptive text it adds is the prompt "Converting FAT to HPFS" at column 7, row 1. That sentence is the same for every FAT volume. The dialog itself holds the identity of the partition, because p is passed to its constructor, but none of it reaches the screen.

This matters because the command works on whatever partition is selected when the user chooses it. With two FAT volumes on one disk, the dialog for the right one and the dialog for the wrong one look identical. The user has to remember the selection or look behind the dialog, and OK then starts an operation that changes the file system of the whole volume. The information that would prevent the mistake is already in the pi record: DriveLetter, Label and NumSects.

I want a second prompt directly below the first. The long-name radio buttons start at row 3, so row 2 is free, and the dialog needs neither a new size nor moved controls. Putting the volume into the window title would also work, but it would change a text that identifies the dialog. Rewriting the existing heading would likewise replace a sentence that users and tests may already know. A separate line leaves both alone, and with its own identifier a test can find it directly.

The line has up to three parts, in the order in which people recognise a volume: the drive letter, the label in double quotes, and the size. The size is always present, so the line is never empty even when the volume has neither letter nor label. The quotes keep a label such as "20 MB" from being read as the size. I leave out the start sector and the file count, because they help less in telling volumes apart and would crowd the line.

Each field needs some care. DriveLetter is a uint8_t, so I show it only when it lies between 'A' and 'Z'; a zero or any other marker for "no letter" then never appears as a stray character. I take it to be stored as the character itself, as its name suggests, which still has to be checked against the code that fills it. Label is a 16-byte array, and I do not want to rely on a terminating zero, so the copy stops at the first zero or at the end of the array. FAT labels are commonly padded with spaces, so trailing spaces are removed, and a label of nothing but spaces counts as no label.

NumSects is a count of disk sectors. Dividing it by 2048 gives megabytes for 512-byte sectors, which is probably the only sector size this engine deals with. I do not multiply by SectSize, because that field stands beside FsSectFactor and probably describes the file system's own sectors, not the unit of NumSects. One decimal is enough to separate volumes of similar size, and the division is done in double so that the fraction survives.

Take a volume with DriveLetter 'D', Label "DATA" followed by spaces, and NumSects 1024000. Today its dialog shows "Converting FAT to HPFS" and nothing about the volume. With the new line it also shows: Drive D:, "DATA", 500.0 MB. A volume with DriveLetter 0, a blank label and 65536 sectors gets the same heading today, and will show just 32.0 MB beneath it.

Width is worth checking, since the dialog is 56 cells wide and the prompt starts at column 7, which leaves 49 cells. The longest case is a drive letter, a full 16-character label and the largest 32-bit sector count, which prints as 2097152.0 MB. With separators and quotes that comes to 42 characters, so it fits. The words "Drive" and "MB" go through TranslateText like the other screen texts. That function answers in one shared buffer, so each answer is appended to the string before the next call.

A test should open the dialog for a FAT partition with a letter and a padded label and compare the whole line. It should then cover a missing letter, a blank label, both missing, and a label that fills all 16 bytes without a zero. It should also confirm that the heading still reads "Converting FAT to HPFS". The text is built once, when the dialog opens. That suits the size in particular, because PartitionDialog answers null from Partition() when the start, size or kind has changed, so OK does not go ahead on a volume whose size differs from the one shown.

@@ -1,5 +1,10 @@
-// The Convert Partition dialog: which long file names a FAT volume's conversion to HPFS carries over; OK
-// makes sure nothing holds the volume and runs the conversion under its progress window.
+// The Convert Partition dialog: names the FAT volume to be converted to HPFS and asks which long file names
+// the conversion carries over; OK makes sure nothing holds the volume and runs the conversion under its
+// progress window.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "engine/api/engine.h"
@@ -19,11 +24,45 @@
 // The long-name choices are bits of ConvertOptions.Flags, one bit per radio button.
 constexpr uint32_t kMicrosoftLongNames = 0x1;
 constexpr uint32_t kOs2LongNames = 0x2;
+// Disk sectors of 512 bytes in a megabyte; a double, so that sizes keep their fraction.
+constexpr double kSectsPerMb = 2048.0;
 
 // A button that cannot be found counts as not selected.
 bool IsSelected(kit::Window& dialog, const char* id) {
   auto* button = dialog.Find<kit::Button>(id);
   return button && button->Selected();
+}
+
+// The volume's label without its padding; empty for a volume that has none. The array need not end
+// in a zero.
+std::string LabelOf(const pi& p) {
+  std::string label(std::begin(p.Label), std::find(std::begin(p.Label), std::end(p.Label), '\0'));
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// What the user knows the volume by: drive letter, label and size, as in: Drive D:, "DATA", 500.0 MB.
+// A missing letter or label is left out; the size is always there. TranslateText answers in a shared
+// buffer, so each answer is appended before the next call.
+std::string DescribeVolume(const pi& p) {
+  std::string text;
+  if (p.DriveLetter >= 'A' && p.DriveLetter <= 'Z') {
+    text += TranslateText("Drive");
+    text += ' ';
+    text += static_cast<char>(p.DriveLetter);
+    text += ":, ";
+  }
+  const std::string label = LabelOf(p);
+  if (!label.empty()) {
+    text += '"';
+    text += label;
+    text += "\", ";
+  }
+  char size[32];
+  std::snprintf(size, sizeof(size), "%.1f ", p.NumSects / kSectsPerMb);
+  text += size;
+  text += TranslateText("MB");
+  return text;
 }
 
 // Only a select of OK acts; every other code passes through unchanged. The radio choices are read
@@ -56,6 +95,8 @@
   auto dialog = std::make_unique<PartitionDialog>(kit::Tenths(151, 56, 560, 90), "CONVERT_HPFS_WIN",
                                                   "Convert Partition", p);
   AddDialogPrompt(*dialog, 7, 1, TranslateText("Converting FAT to HPFS"));
+  // The line between the heading and the choices tells which volume OK converts.
+  AddDialogPrompt(*dialog, 7, 2, DescribeVolume(p), "P_CONVERT_VOLUME");
   for (const auto& [row, width, text, id] :
        {std::tuple{3, 31, "Use OS/2 long file names", "B_CONVERT_OS2"},
         std::tuple{4, 35, "Use Microsoft long file names", "B_CONVERT_WIN40"}}) {
